The wait for a player's first picture looks up its windows before each round of grabs, even when the same window is still there. That extra process lengthens the gap between grabs and so coarsens the measured time. Make the rounds cheaper once a window is known. A replaced window must still be found promptly; an additional window may be noticed a few rounds late.

untilPicture is the polling loop behind every time this program prints. Each round runs `xdotool search` through capture, then one `import` for each window id it printed, then sleeps 10 ms. The returned time is read after the grab that first shows a mean above 0.15, so its resolution is the length of a whole round. Once the player has mapped its window, the search mostly returns the same id again, yet the next grab has to wait for that process to start, query the X server and exit. It also takes CPU time while the player is starting, which probably matters most when the two share cores.

I want to keep the ids between rounds and search again only when there is a reason to. With no known window the search has to run every round as it does now, because that is how the first window is noticed. With known windows, one search serves four rounds of grabs. Keeping the first id for the whole wait would be cheaper still, but a player may open a second window that carries the picture, and the loop would then run into its time-out. Shortening the 10 ms sleep would leave the redundant process in place and only make the loop busier.

The case that needs care is a window that is destroyed and replaced during start-up. The grab of a dead id should fail and print nothing, since its error text goes to /dev/null, so an empty result is the signal. Today an empty result is simply treated as not bright; now it also forces a search in the next round. If some window can never be grabbed, every round searches again, which is exactly the present cost. The price is an additional window that appears while the known ones still answer: it can wait up to three further rounds of grabs before a search finds it. I accept that because the rounds are shorter and the number is small.

Take a player whose search prints `41943047` and whose window stays black for four rounds. The present loop starts four searches and four grabs, eight commands; the new one starts one search and four grabs, five commands. If the second grab of that id comes back empty instead, the third round searches again, just as the present loop would. For a search that prints nothing, both versions search, sleep and search again.

Splitting the output into ids moves into a helper next to capture, so the loop works on a vector and the blank-line check stays with the parsing. The brightness threshold, the grab command, the time-out test and the -1 result stay as they are. A check with stand-in `xdotool` and `import` commands should pin down the number of searches over several dark rounds, the immediate search after an empty grab, and the discovery of a second window while the first stays black.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The ids of the visible windows of `pid`.
+std::vector<std::string> visibleWindows(pid_t pid) {
+    const std::string ids = capture("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
+    std::vector<std::string> windows;
+    for (size_t at = 0; at < ids.size();) {
+        size_t end = ids.find('\n', at);
+        if (end == std::string::npos) end = ids.size();
+        if (end > at) windows.push_back(ids.substr(at, end - at));
+        at = end + 1;
+    }
+    return windows;
+}
+
 cpu_set_t g_playerCores; // empty: no pinning
 
 // "2-3", "2,3" or "2": the set of those cores.
@@ -90,20 +103,29 @@
 
 // Seconds until a window of `pid` shows something bright at its centre; -1 on time-out.
 double untilPicture(pid_t pid, Clock::time_point start, double timeout) {
+    // A search is a process of its own between two grabs: the windows it finds serve several rounds. A grab that
+    // fails (the window is gone) brings the next search at once.
+    constexpr int kRoundsPerSearch = 4;
+    std::vector<std::string> windows;
+    int roundsLeft = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < timeout) {
-        const std::string ids = capture("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
-        for (size_t at = 0; at < ids.size();) {
-            const size_t end = ids.find('\n', at);
-            const std::string id = ids.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? ids.size() : end + 1;
-            if (id.empty()) continue;
+        if (windows.empty() || roundsLeft == 0) {
+            windows = visibleWindows(pid);
+            roundsLeft = kRoundsPerSearch;
+        }
+        --roundsLeft;
+        bool gone = false;
+        for (const std::string& id : windows) {
             // The mean brightness of the window's central tenth.
             const std::string v = capture("import -window " + id +
                                           " -gravity center -crop 10%x10%+0+0 +repage -colorspace gray "
                                           "-format '%[fx:mean]' info: 2>/dev/null");
-            if (!v.empty() && std::atof(v.c_str()) > 0.15)
+            if (v.empty())
+                gone = true;
+            else if (std::atof(v.c_str()) > 0.15)
                 return std::chrono::duration<double>(Clock::now() - start).count();
         }
+        if (gone) roundsLeft = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
